The file view tests never put a symbolic link into a scanned folder. Users do have such links, and a deletion that followed one into the folder behind it would destroy files nobody marked. Please cover a link to a folder and a link that leads nowhere: both should be listed and counted as files, and deleting them should remove just the links, leaving the target folder's contents alone.

The checks next to the place I want to extend use `exists` on plain files in real folders, such as `alt/innen.txt` and `sub/neu.txt`. No case there involves a symbolic link. `FileListe` promises that a symlink is listed whatever it points to, and that deleting acts on the link itself and never enters a folder. Nothing in this test class holds the opened view to that promise, although breaking it would cost a user data.

I build one folder, `verweise`, with a regular file `datei`, a subfolder `ziel` holding `innen.txt`, a link `ordnerlink` to `ziel`, and a link `totlink` whose target `fehlt` does not exist. These two links matter most because code that asks for the target's status instead of the link's goes wrong on both: `ordnerlink` would look like a folder and drop out of the list, and `totlink` would look like a missing file. The regular file is there so that the view has something ordinary to show and so that one row survives the deletion. I do not test a folder holding only links, because whether the view opens there also depends on the opening sequence, which is a separate question.

The result on disk needs care. A check that follows links would report `totlink` as absent even while the link is still there, so a failed deletion could pass unnoticed. Whether the shared `exists` follows links still has to be checked, and I do not want this case to depend on the answer. A small private helper, `isLink`, asks `QFile::symLinkTarget` instead, which reads the link itself and returns an empty string when there is none. The test also calls `isLink` on both links before the scan, so the later negative check cannot pass merely because the helper never recognises a link. For `datei` and `ziel/innen.txt`, `exists` is sufficient, since both are regular files reached without a link.

With these inputs the caption should read "gefundene Files: 3" and the rows should be `datei`, `ordnerlink`, `totlink`, with `ziel` left out because it is a real folder. If links were judged by their targets, `ordnerlink` would be missing and the row comparison would fail. After both links are marked and deleted, the caption should read "gefundene Files: 1". The queued answers are 6, 1 and 7: yes to the deletion, OK to the result, and no to the refresh. The refresh question is expected because the file count changes from three to one.

The rows and captions are collected inside the view's body and compared after the view has closed, so a mismatch is reported by the test itself and both captions appear together. The full prompt list is compared as well, because an additional failure box for `totlink` would be a fault in its own right. The program itself needs no change, since this case only pins down documented behaviour.

@@ -55,6 +55,11 @@
         return *window_;
     }
     RoListBox& list() { return *window().roListBox_Ordner(); }
+    // True when `raw` is itself a symbolic link, also one that leads nowhere.
+    static bool isLink(const QByteArray& raw)
+    {
+        return !QFile::symLinkTarget(QFile::decodeName(raw)).isEmpty();
+    }
     // Scans `root` and selects the row of `folder`; returns its row number.
     qint64 scanAndSelect(const QByteArray& root, const QByteArray& folder)
     {
@@ -293,6 +298,35 @@
         QVERIFY(exists(root + "alt/innen.txt") && exists(root + "sub/neu.txt"));
     }
 
+    // A link is a file of its folder, whatever it points to. Deleting it removes the link itself
+    // and leaves the folder behind it alone.
+    void linksAreListedAndDeletedAsFiles()
+    {
+        const QByteArray root = tree("verweise");
+        makeFolderWith(root, {"datei"});
+        makeFolderWith(root + "ziel/", {"innen.txt"});
+        QCOMPARE(::symlink("ziel", (root + "ordnerlink").constData()), 0);
+        QCOMPARE(::symlink("fehlt", (root + "totlink").constData()), 0);  // leads nowhere
+        QVERIFY(isLink(root + "ordnerlink") && isLink(root + "totlink"));
+        QVERIFY(scanAndSelect(root, root) > 0);
+        for (int answer : {6, 1, 7})  // delete: Yes, result: OK, refresh: No
+            boxes_.answer(answer);
+        QStringList names, captions;
+        QVERIFY(openView([&](FrmDelFile& v) {
+            names = rowNames(v);
+            captions << v.windowTitle();
+            v.listModel()->setChecked(rowOf(v, "ordnerlink"), true);
+            v.listModel()->setChecked(rowOf(v, "totlink"), true);
+            v.cmd_Löschen()->click();
+            captions << v.windowTitle();
+        }));
+        QCOMPARE(names, (QStringList{"datei", "ordnerlink", "totlink"}));  // "ziel" is a folder
+        QCOMPARE(captions, (QStringList{"gefundene Files: 3", "gefundene Files: 1"}));
+        QCOMPARE(prompts(boxes_), (QStringList{kDelete, "Löschung erfolgreich.", kRefresh}));
+        QVERIFY(!isLink(root + "ordnerlink") && !isLink(root + "totlink"));
+        QVERIFY(exists(root + "datei") && exists(root + "ziel/innen.txt"));
+    }
+
     void closeBoxHidesAndKeepsTheViewLoaded()
     {
         FrmDelFile* view = forms().load<FrmDelFile>(kForm);
